On the stream settings page, the user learns which bit rates the device takes only after typing one that it refuses. Also, when choosing another setting, such as a resolution, changes that range, nothing says that the current bit rate has fallen outside it.

Show the allowed range as a hint in the bit rate field when it is empty. When a choice changes the range of the stream in view and its bit rate no longer fits, show the existing range tip. The bit rate itself must stay as it is. Where the device gives no range, show neither hint nor tip.

The range of the bit rate reaches the user in only one place today. takeBitRate reads the typed text, asks bitRateBounds for low and high, and if the value lies outside them it builds a tip from the localized "remote_chn_bit_rate_range" and the two numbers. The range is therefore known to the page all along, but the user has to get a value wrong before seeing it.

The row itself gives no help. In the branch for key 7 the cell gets its style, the bit rate tag, the delegate and the text of dict[7], and nothing else. Once the user clears that field to type a new number, it is simply blank. TextField has a placeholder that fits this moment well, because it takes no room from the value and needs no further label in the row.

The second gap is in resetBitrateRangeExe. It runs after a choice, calls getDeviceCap again and rebuilds the lists for bit rate control and frame rate where the choice affects them. The same query also renews the stream's record of minimum and maximum bit rate, which is what bitRateBounds reads. Nobody compares the current nBitRate with the new bounds, so a choice can leave a value that the device probably does not accept, without a word.

Take a stream with nBitRate 3000 and a range of 1024 to 4096, where the chosen resolution brings the range down to 256 to 2048. At present the table reloads and the page says nothing. With the change, the same tip that a refused entry gets appears, ending in "256~2048", while nBitRate is still 3000. If the user then empties the field, the hint in it reads "256~2048" as well.

I considered moving the bit rate to the nearest bound instead of telling the user. That would alter a number the user has not touched, in the structure that goes to the device, and the user might not notice it. A tip leaves the decision where it belongs. For the same reason I do not refuse the choice: the resolution may be exactly what the user wants, with a lower bit rate to follow.

The tip should follow from the choice and not become a nuisance. If a device already holds a bit rate outside its own range, a tip after each choice would only repeat an old fact. So I read the bounds before the query and again after it, and stay silent when both numbers are the same. When the range did move and the value does not fit, the tip is justified even if the value was already outside before.

Devices without bounds need care. bitRateBounds returns false when both numbers are 0 or when there is no record, and then leaves its arguments alone. If I start the old pair at 0 and 0, "no range before" needs no flag of its own, because a real range can never be that pair. After the query, a false result ends the matter without a tip, and in the cell it simply means no hint. A range of 0 to 2048 is still a real one and gives the hint "0~2048".

Cells are reused, and the name row uses the same kind of text field. A hint set for the bit rate would otherwise turn up in an emptied channel name. The cell code already strips the old delegate and enables the switch again before filling the row, so clearing the placeholder belongs right there. This assumes that the cell does not give its field a placeholder of its own, which still has to be checked.

With two places showing the tip and one showing the hint, the format should exist once. I put the text "low~high", the test of a value against both bounds and the tip itself into small helpers in the anonymous namespace. They need nothing from the page object, so the class declaration stays as it is. takeBitRate then uses the same test and the same tip. With a range of 256 to 2048, typing "128" is refused with the tip ending in "256~2048" under the present lines and under the new ones, and "256" and "2048" both pass. The only difference is that the text is no longer cut to a buffer of 160 bytes. Since std::snprintf is then gone from this function, I replace the include of cstdio with string, which std::to_string needs.

The order in resetBitrateRangeExe matters a little. The reload comes first, so that the row and its hint are already due for a refresh with the new range, and the tip follows. This function probably runs on a worker thread, since it ends in reloadOnMain and queries the device. takeBitRate calls showTextTip while handling user input, so I still have to check that the tip may also be shown from a worker thread.

I test only the stream held in s, the one in view. The query can renew the other stream's range too, but the tip names no stream, so a message about the one that is out of view would mislead. The hint has no such problem, because it is worked out for stream() whenever the row is filled.

A test should fill the bit rate row with bounds of 256 and 2048 and expect the placeholder "256~2048", then use bounds of 0 and 0 and expect it empty, also for a name row built from a reused cell. The program's page test already relies on row 6 having key 7 in one configuration, so the row should be found through keyOfRow. For the choice, three cases matter: the range moves and 3000 falls outside, the range moves and the value still fits, and the range stays the same with a value outside it. Only the first shows the tip, and nBitRate is unchanged in all three.

@@ -5,14 +5,16 @@
  * An edit changes two things together, the structure that is sent to the device and the text that
  * is shown, and nothing reaches the device before save. While an option list is open,
  * m_currentType remembers which setting it belongs to, and configStream and resetBitrateRangeExe
- * rely on it afterwards.
+ * rely on it afterwards. The device's range for the bit rate can move with a choice: the emptied
+ * field names the range, and a choice that moves it off the present bit rate is answered with a
+ * tip, the bit rate itself staying as it is.
  */
 #include "app/config/DeviceManageView/QXDeviceStreamConfigViewController.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/config/RemoteConfigView/ConfigLog.h"
 #include "app/config/RemoteConfigView/PageSupport.h"
@@ -52,6 +54,27 @@
 {
     auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : long(it - list.begin());
+}
+
+// The range of the bit rate as the page writes it, in the hint of the emptied field and in the tip:
+// 256 and 2048 give "256~2048".
+std::string bitRateRangeText(int low, int high)
+{
+    return std::to_string(low) + "~" + std::to_string(high);
+}
+
+// Both bounds are allowed values.
+bool bitRateFits(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Tells which bit rates the device takes: for a typed one that is refused, and for the present one
+// when a choice has moved the range off it.
+void showBitRateRangeTip(int low, int high)
+{
+    const std::string tip = localized("remote_chn_bit_rate_range") + bitRateRangeText(low, high);
+    showTextTip(tip.c_str());
 }
 
 // Any other text, the empty one included, reads as off. changeSwitchValue writes "1" and "0".
@@ -249,9 +272,10 @@
         styleConfigCell(*cell, table.frame().width(), 44);
     }
     ui::TextField& field = cell->m_textField();
-    // A reused cell may come from another kind of row, so its field loses the old delegate and its
-    // switch is enabled again before the row is filled.
+    // A reused cell may come from another kind of row, so its field loses the old delegate and the
+    // hint of the bit rate, and its switch is enabled again before the row is filled.
     field.setDelegate(nullptr);
+    field.setPlaceholder("");
     cell->m_switch().setEnabled(true);
     if (indexPath.section == 0) {
         cell->setCellStyle(1);
@@ -293,6 +317,10 @@
         field.setTag(kBitRateTag);
         field.setDelegate(this);
         field.setText(dict[7]);
+        // The emptied field names the bit rates the device takes, so that they are known before a
+        // value is refused. A device without bounds gets no hint.
+        int low = 0, high = 0;
+        if (bitRateBounds(stream(), low, high)) field.setPlaceholder(bitRateRangeText(low, high));
     } else {
         cell->setCellStyle(0);
         cell->m_msgLabel().setText(dict[key]);
@@ -420,16 +448,27 @@
 
 // Asks for the capabilities again after a choice and rebuilds the lists that depend on it: a new
 // encoding (0) renews bit rate control and frame rates, a new resolution (3) only the frame rates.
-// After other choices the lists stay as they are.
+// After other choices the lists stay as they are. The range of the bit rate can move with any
+// choice; a bit rate left outside the new range is told but not changed, as the user did not
+// touch it.
 void QXDeviceStreamConfigViewController::resetBitrateRangeExe()
 {
     if (!m_manager || !m_channel) return;
     const int s = stream();
+    // Both stay 0 if the device gave no bounds before, and no real range is 0 to 0.
+    int oldLow = 0, oldHigh = 0;
+    bitRateBounds(s, oldLow, oldHigh);
     m_manager->getDeviceCap(m_channel->m_nChannel, int(m_selected));
     auto& lists = s == 0 ? optionsAv : optionAv_assi;
     if (m_currentType == 0) lists[5] = m_manager->getBitControl(s);
     if (m_currentType == 0 || m_currentType == 3) lists[4] = m_manager->resetFrameRate(s);
     reloadOnMain();
+    int low = 0, high = 0;
+    if (!bitRateBounds(s, low, high)) return;
+    // With the range unmoved the choice is not the cause, and a device that holds a bit rate
+    // outside its own range would bring the tip after every choice.
+    if (low == oldLow && high == oldHigh) return;
+    if (!bitRateFits(int(entryOf(s).stuVideoFormat.nBitRate), low, high)) showBitRateRangeTip(low, high);
 }
 
 void QXDeviceStreamConfigViewController::changeSwitchValue(QXDeviceStreamConfigCell&, ui::Switch& control)
@@ -474,10 +513,8 @@
     const std::string text = m_bitTextField->text();
     const int value = std::atoi(text.c_str());
     int low = 0, high = INT_MAX;
-    if (bitRateBounds(s, low, high) && (value < low || value > high)) {
-        char tip[160];
-        std::snprintf(tip, sizeof tip, "%s%d~%d", localized("remote_chn_bit_rate_range").c_str(), low, high);
-        showTextTip(tip);
+    if (bitRateBounds(s, low, high) && !bitRateFits(value, low, high)) {
+        showBitRateRangeTip(low, high);
         return false;
     }
     entryOf(s).stuVideoFormat.nBitRate = value;
